The scene tests for TextRenderer check tint, horizontal anchoring, letter height and the reuse of an unchanged picture. They say nothing about the other settings that decide where a label lands and how much room it takes: vertical alignment, the wrapping width, the fit box, the visible flag and empty text. A label could hang on the wrong side of its object or spill out of its box, and these tests would still pass. Please cover those settings by measuring the rendered frame, so that layout mistakes in menus and score displays are caught here.

The scene tests draw a label offscreen and judge the captured frame by its ink. The tinted test measures columns with InkColumns, changes `align`, and then works out the topmost and bottommost lit rows with its own double loop. Those rows are used only to bound the height of the letters: `bottom - top` must be at most 20 and at least 8. Where the rows lie in the picture is never compared with anything, so a label drawn twenty rows too low satisfies both checks.

TextRenderer has more layout settings than `align`. It documents `verticalAlign` together with `align` as the choice of which edge of the block sits at the object. It documents `maxWidth` as a wrapping width in world units before the object's scale. It documents `fitBox` as room the block must stay inside, first by shrinking on one line down to `kFitShrink` of its size, and past that by wrapping. These are promises about the picture, so the picture is where I want to check them.

The first thing I need is a row measurement that several tests can share. InkColumns already decides what counts as ink: alpha for a text picture, the brightest channel for a frame, both against 0.25. I move that decision into HasInk, let InkColumns call it, and add InkRows on top of it. If I copied the hand-written loop into each new test instead, there would be two definitions of ink, because that loop looks at the red channel alone.

The difference shows with a blue label on black. A pixel of (0, 0, 1) has red at 0, so the present loop never counts it: `top` stays at 100, `bottom` stays at -1, and their difference is -101. With InkRows the brightest channel is 1, which is above 0.25, so the row counts. For the red label in the tinted test both rules pick the same pixels as long as red is the strongest channel, which is what that test already expects of its colour. Its two height checks stay as they are.

A frame without ink also deserves a thought. The present loop gives -101, which passes the upper limit and fails the lower one. InkRows returns {-1, -1}, so the difference is 0, which again passes the upper limit and fails the lower one. The tinted test therefore still rejects an empty picture. In the new tests I pair upper limits with something that needs real ink, because an upper limit alone is satisfied by nothing at all.

For wrapping and fitting I care about the size of the ink rather than its position. I give the fixture an InkSize helper that renders, captures, and returns width and height in world units, by dividing the pixel counts by 10. Ink in columns 20 to 59 and rows 40 to 54 gives 40 by 15 pixels, so 4.0 by 1.5 units. World units let the tests compare ink directly with `LocalSize`, `maxWidth` and `fitBox`, without a conversion in every check.

Vertical alignment is the simplest case. The object stands at the origin, which is row 50 of a picture 100 rows high, and a line of size 2 covers 20 rows. The block must therefore lie in rows 50 to 70 for Top, 40 to 60 for Middle and 30 to 50 for Bottom. The capitals fill the middle of the line and not its edges, so these limits leave slack for a pixel of rounding. They should still tell the three settings apart, because a swapped Top and Bottom moves the ink by about a whole line.

Alignment also decides which way a block grows. With Bottom, a second line should push the first one up by about 20 rows while the lowest ink stays where it is. I allow 2 pixels on the lowest row and 3 on the highest, since the line step and the rounding of the quad can each move things slightly. An implementation that anchored only the first line would fail here even though it passes the single-line cases.

For wrapping I derive the limit from the measured line, as the existing font test does with a word, and set `maxWidth` to 65 percent of it. Four words of similar length then break into more than one line. The block must not be wider than the limit, and its ink must be taller than the 2.0 units of one line. Then I halve the object's scale. The limit is stated before the scale, so the breaks should stay put and the ink should come out about half as large both ways. If the limit were applied after the scale, the small label would probably fit on one line and its height would be wrong.

The fit box needs several boxes, because its behaviour has stages. With a box twice the line in both directions, the drawn size must still be exactly 2.0. I also set `maxWidth` to half the line there, because that field is documented as unused once a box is given, and the ink must come out wider than it. With a box of 85 percent of the line's width, the text should shrink but remain on one line, so the drawn size lies below 2.0 and not below 2.0 times `kFitShrink`. A box that is too low instead of too narrow must give a size in the same range.

A box of 40 percent of the width is past what shrinking on one line allows. There the text must have a wrapping width, its ink must be taller than one line at the drawn size, and it must stay inside the box both ways. After that I shorten the words to "alpha" without touching the box. The size must return to 2.0, which guards against a fit that is remembered from the longer words.

I do not pin the exact fitted size. Letters at small sizes probably land on whole pixels, so the width does not scale perfectly with the size, and an exact number would test the font library more than the layout. For the same reason I let the ink exceed the box's width by five percent. That is still well short of the unshrunk line, which is wider than the 85 percent box by more than a sixth of the box.

Two remaining settings fit naturally at the end of the steady-text test, which already requires that a label scaled to nothing leaves the draw list empty. I restore the scale first, so that only the visible flag can explain an empty list. Then I show the label again and expect commands, which proves that the empty list was not simply left over from the zero scale. Last, I clear the text and expect a size of (0, 0) and no commands, as `LocalSize` documents.

I considered checking all of this through `LocalSize` and the drawn font size without rendering, which would be shorter. That would only compare the component's arithmetic with itself, and it would miss a quad placed on the wrong side of the object. Measuring the frame covers the whole way from the setting to the pixels, and the numeric accessors are used only where a picture cannot tell the stages apart clearly. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Text: the font of every script, shaping (Arabic joined and right to left, Thai, CJK faces),
-// bidirectional order, fallback fonts, wrapping, bad input, the cache, and text drawn in a scene.
+// bidirectional order, fallback fonts, wrapping, bad input, the cache, and text drawn in a scene:
+// its tint, its place at the object, its wrapping and its fit into a box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,14 @@
   return count;
 }
 
+// Whether the pixel holds ink: alpha in a text picture, light in a frame drawn on black.
+bool HasInk(const Texture& t, int x, int y, bool frame) {
+  glm::vec4 p = t.GetPixel(x, y);
+  // A frame is judged by its brightest channel so that tinted text counts too: pure red has r at 1
+  // while g and b stay at 0.
+  return (frame ? std::max({p.r, p.g, p.b}) : p.a) > 0.25f;
+}
+
 // Columns [first, last] that hold any ink (alpha in a text picture, light in a frame drawn on
 // black); {-1, -1} for none.
 std::pair<int, int> InkColumns(const Texture& t, bool frame = false) {
@@ -61,12 +70,24 @@
   int first = -1, last = -1;
   for (int x = 0; x < t.width(); ++x) {
     for (int y = 0; y < t.height(); ++y) {
-      glm::vec4 p = t.GetPixel(x, y);
-      // A frame is judged by its brightest channel so that tinted text counts too: pure red has r
-      // at 1 while g and b stay at 0.
-      if ((frame ? std::max({p.r, p.g, p.b}) : p.a) > 0.25f) {
+      if (HasInk(t, x, y, frame)) {
         if (first < 0) first = x;
         last = x;
+        break;
+      }
+    }
+  }
+  return {first, last};
+}
+
+// Rows [first, last] of a frame that hold any ink, counted from the top; {-1, -1} for none.
+std::pair<int, int> InkRows(const Texture& frame) {
+  int first = -1, last = -1;
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      if (HasInk(frame, x, y, true)) {
+        if (first < 0) first = y;
+        last = y;
         break;
       }
     }
@@ -547,6 +568,17 @@
     renderer->Render(scene);
     return renderer->Capture();
   }
+  // Width and height of the ink in a new frame, in world units so that they compare directly with
+  // the sizes a TextRenderer is given; (0, 0) when nothing is drawn.
+  glm::vec2 InkSize() {
+    auto frame = Frame();
+    EXPECT_TRUE(frame);
+    if (!frame) return glm::vec2(0.0f);
+    auto [left, right] = InkColumns(*frame, true);
+    auto [top, bottom] = InkRows(*frame);
+    if (left < 0) return glm::vec2(0.0f);
+    return glm::vec2(right - left + 1, bottom - top + 1) / 10.0f;
+  }
   Scene scene;
   std::unique_ptr<Renderer> renderer;
 };
@@ -581,18 +613,101 @@
   EXPECT_LE(first, 106);
 
   // Line height 2 world units at 10 pixels each: ink no taller than 20 pixels.
-  int top = 100, bottom = -1;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      if (frame->GetPixel(x, y).r > 0.25f) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-  }
+  auto [top, bottom] = InkRows(*frame);
   EXPECT_LE(bottom - top, 20);
   // The lower limit catches text drawn far too small, which would pass the upper one.
   EXPECT_GE(bottom - top, 8);
+}
+
+TEST_F(TextSceneTest, VerticalAlignmentPutsThatEdgeAtTheObject) {
+  auto& text = scene.Create("label").Add<TextRenderer>("MMMM", 2.0f);
+  // The object is at row 50 and the line is 20 rows high, which gives the rows the block may use.
+  struct Case {
+    const char* what;
+    VerticalAlign align;
+    int first, last;
+  };
+  const Case cases[] = {
+      {"top", VerticalAlign::Top, 50, 70},
+      {"middle", VerticalAlign::Middle, 40, 60},
+      {"bottom", VerticalAlign::Bottom, 30, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    text.verticalAlign = c.align;
+    auto frame = Frame();
+    ASSERT_TRUE(frame);
+    auto [top, bottom] = InkRows(*frame);
+    EXPECT_GE(top, c.first);
+    EXPECT_LE(bottom, c.last);
+    EXPECT_GT(bottom, top);
+  }
+  // Still aligned at the bottom: a second line pushes the first one up and stands in its place.
+  auto [oneTop, oneBottom] = InkRows(*Frame());
+  text.text = "MMMM\nMMMM";
+  auto [twoTop, twoBottom] = InkRows(*Frame());
+  EXPECT_NEAR(twoBottom, oneBottom, 2);
+  EXPECT_NEAR(twoTop, oneTop - 20, 3);
+}
+
+TEST_F(TextSceneTest, MaxWidthWrapsTheSameAtAnyScale) {
+  auto& text = scene.Create("label").Add<TextRenderer>("alpha beta gamma delta", 2.0f);
+  const glm::vec2 line = text.LocalSize();
+  const glm::vec2 lineInk = InkSize();
+  EXPECT_NEAR(lineInk.x, line.x, line.x * 0.1f);
+  EXPECT_LE(lineInk.y, 2.0f);
+
+  text.maxWidth = line.x * 0.65f;
+  const glm::vec2 block = text.LocalSize();
+  EXPECT_LE(block.x, text.maxWidth + 0.1f);
+  EXPECT_GT(block.y, line.y * 1.5f);
+  const glm::vec2 ink = InkSize();
+  EXPECT_LE(ink.x, text.maxWidth + 0.1f);
+  EXPECT_GT(ink.y, 2.0f);
+
+  // The limit is measured before the object's scale, so the lines break at the same places and
+  // the whole block is half as large.
+  text.object().localScale = glm::vec3(0.5f);
+  const glm::vec2 half = InkSize();
+  EXPECT_NEAR(half.x, ink.x / 2, 0.5f);
+  EXPECT_NEAR(half.y, ink.y / 2, 0.4f);
+}
+
+TEST_F(TextSceneTest, AFitBoxShrinksTheLineAndThenWrapsIt) {
+  auto& text = scene.Create("label").Add<TextRenderer>("alpha beta gamma delta", 2.0f);
+  const glm::vec2 line = text.LocalSize();
+  // Room to spare: drawn as asked, and maxWidth, which would wrap it, is not used.
+  text.maxWidth = line.x * 0.5f;
+  text.fitBox = line * 2.0f;
+  EXPECT_FLOAT_EQ(text.DrawnFontSize(), 2.0f);
+  EXPECT_GT(InkSize().x, text.maxWidth);
+
+  // A little too narrow: smaller, but still one line. Letters keep to whole pixels, so the width
+  // doesn't follow the size exactly; hence the twentieth allowed over the box.
+  text.fitBox = glm::vec2(line.x * 0.85f, line.y * 2.0f);
+  EXPECT_LT(text.DrawnFontSize(), 2.0f);
+  EXPECT_GE(text.DrawnFontSize(), 2.0f * TextRenderer::kFitShrink);
+  glm::vec2 ink = InkSize();
+  EXPECT_GT(ink.x, line.x * 0.5f);
+  EXPECT_LE(ink.x, text.fitBox.x * 1.05f);
+  EXPECT_LE(ink.y, 2.0f);
+
+  // A little too low: the height counts as well as the width.
+  text.fitBox = glm::vec2(line.x * 2.0f, line.y * 0.85f);
+  EXPECT_LT(text.DrawnFontSize(), 2.0f);
+  EXPECT_GE(text.DrawnFontSize(), 2.0f * TextRenderer::kFitShrink);
+
+  // Far too narrow for one line: wrapped, and inside the box both ways.
+  text.fitBox = glm::vec2(line.x * 0.4f, line.y * 3.0f);
+  EXPECT_GT(text.DrawnMaxWidth(), 0.0f);
+  ink = InkSize();
+  EXPECT_GT(ink.y, text.DrawnFontSize());
+  EXPECT_LE(ink.x, text.fitBox.x * 1.05f);
+  EXPECT_LE(ink.y, text.fitBox.y);
+
+  // Words that fit the same box get their full size back.
+  text.text = "alpha";
+  EXPECT_FLOAT_EQ(text.DrawnFontSize(), 2.0f);
 }
 
 TEST_F(TextSceneTest, SteadyTextIsNotRasterisedAgain) {
@@ -615,6 +730,19 @@
   // The commands of the frame before must be gone too, so the list holds only what the latest
   // frame draws.
   EXPECT_TRUE(renderer->drawList().commands().empty());
+  // At full size again but hidden, it draws nothing either; shown, it comes back.
+  text.object().localScale = glm::vec3(1.0f);
+  text.visible = false;
+  Frame();
+  EXPECT_TRUE(renderer->drawList().commands().empty());
+  text.visible = true;
+  Frame();
+  EXPECT_FALSE(renderer->drawList().commands().empty());
+  // Without words it takes no room and draws nothing.
+  text.text.clear();
+  EXPECT_EQ(text.LocalSize(), glm::vec2(0.0f));
+  Frame();
+  EXPECT_TRUE(renderer->drawList().commands().empty());
 }
 
 }  // namespace
